The construction hook tests record the phase, the constructor flag and the argument words of each hook call, but not which object the hook was given. A hook called with the wrong object would go unnoticed, and nested creations could not be told apart. Please make the recorded calls identify the object, and check them in the tests for refused creations, a replaced constructor and a destroyed object too. Also cover a constructor that fails, objects created from a constructor or from the hook itself, and native creation with leading words skipped, since extensions rely on that contract.

RecordingHook turns each call of the construction hook into a string made of the phase, the constructor flag and the words from skip onwards. It also receives oPtr, but the only thing it does with oPtr is hand it to the optional action. Every action that takes an Object pointer in these tests leaves that parameter unnamed, so nothing ever checks which object the hook was given.

That matters because the object is the main thing an extension wants from this hook. The comment on the hook type says that Tcl_NewObjectInstance calls it for every new object whose constructors are to run, once before the constructor chain and once after the chain has completed normally. If the second call came with a different object, the recorded strings would be identical and every comparison would still succeed.

The ordinary case shows this. For "C create o 1 2" with a two-argument constructor, the recorder holds "before 1 1 2" and "after 1 1 2". With the object included it holds "before 1 ::o 1 2" and "after 1 ::o 1 2". The second form is only correct if both phases receive the object that the script knows as ::o.

Nested creation shows it more sharply. Suppose the hook, while being called for ::j, creates ::k from the same class, which has no constructor. The present format gives "before 0", "before 0", "after 0", "after 0", which fits either order of finishing. With names the list is "before 0 ::j", "before 0 ::k", "after 0 ::k", "after 0 ::j", and this states the nesting exactly.

To identify the object I use its command's fully qualified name rather than the pointer. A pointer would only allow a comparison between calls, while a name can be written down as an expected value and reads well when a comparison fails. Tcl_GetCommandFullName produces the name from oPtr->command, which the Object record documents as the public command named after the object. The command has to exist already in the first phase, because an existing test evaluates "o destroy" from the hook at that point.

I considered storing a small record per call, with separate members for phase, flag, name and words. It would need its own comparison operator and a printer for useful failure messages, whereas a vector of strings already has both through gtest. Adding one field to the string keeps the tests in their present style. A short alias, Calls, keeps the expected values readable now that more tests state them.

The name is read before the action runs, so an action that destroys the object does not affect what is recorded. The recorder takes the name into a std::string and releases the temporary Tcl_Obj straight away. Nothing is left in the interpreter result either, since Tcl_GetCommandFullName appends to the value it is given.

One existing expectation needs more than a literal. "D new x y" picks the name itself, so I keep what Eval returns and build both expected strings from it. This assumes that new returns the fully qualified command name, as create does when it returns "::o". Class creation goes through the hook as well, so the first expectation in that test now names ::C.

The refusal test compares messages and the log but never looks at the recorded calls. A refusal in the first phase should leave just "before 1 ::o", because the chain never completes. A refusal in the second phase should leave both calls. I clear the recorder just before each creation, since the class creation and the earlier attempt have already put entries in it.

Two other tests get the same precision. The one where the hook destroys the object currently checks only that one call was recorded, and comparing with the exact string covers the count as well as the phase and the object. The one where the hook replaces the constructor now also confirms that both calls concern ::o and that both report a constructor.

A failing constructor deserves its own test, because "completed normally" is part of the stated contract. A constructor that logs and then raises boom must produce the message boom, a single "before 1 ::o" and no remaining ::o command. I also call the same class with one word too many. The body does not start then, so the log still holds a single ctor, and the recorder shows only "before 1 ::o extra". I do not compare the argument-count message, because its wording is not what this test is about.

For nesting I want both routes: a constructor that creates another object, and a hook that does so. In the first route the outer class has a constructor and the inner one does not, so the flags differ as well as the names. In the second route the action needs a guard, otherwise each inner creation would start another one without end. A local boolean captured by reference is enough for that.

The last gap is the skip argument. When a script creates the object, the skip value comes from the library, so the tests never choose it. Calling Tcl_NewObjectInstance directly with the words skipped, 1 and 2 and a skip of 1 makes the boundary explicit. The hook must see "1 2" after ::q, and the constructor must log the same two values. The words hold references across the call, since the test owns them, and they are released before the assertions so that a failed assertion does not leak them.

All of this follows from the hook's documented contract, so the library itself should need no change. I leave out cases the contract does not settle, such as whether the second call happens when a constructor destroys its own object. Pinning one of those down here would turn an accident of the implementation into a promise.

@@ -15,14 +15,32 @@
 namespace {
 
 /*
- * What the hook saw, as "phase hasConstructor words..." per call, and what
- * it does on each call.
+ * Calls of the hook in order, each as "phase hasConstructor object words...",
+ * where the object is given by the full name of its command.
  */
 
+typedef std::vector<std::string> Calls;
+
+/*
+ * What the hook saw, and what it does on each call.
+ */
+
 struct Recorder {
-    std::vector<std::string> calls;
+    Calls calls;
     std::function<int(Tcl_Interp *, Object *, int)> action;
 };
+
+std::string
+CommandName(Tcl_Interp *interp, Object *oPtr)
+{
+    Tcl_Obj *nameObj = Tcl_NewObj();
+
+    Tcl_IncrRefCount(nameObj);
+    Tcl_GetCommandFullName(interp, oPtr->command, nameObj);
+    std::string name = Tcl_GetString(nameObj);
+    Tcl_DecrRefCount(nameObj);
+    return name;
+}
 
 int
 RecordingHook(ClientData clientData, Tcl_Interp *interp, Object *oPtr,
@@ -33,6 +51,7 @@
     std::string call = (phase == VESK_CONSTRUCT_BEFORE) ? "before" : "after";
 
     call += hasConstructor ? " 1" : " 0";
+    call += " " + CommandName(interp, oPtr);
     for (int i = skip; i < objc; i++) {
 	call += std::string(" ") + Tcl_GetString(objv[i]);
     }
@@ -55,9 +74,9 @@
 {
     /* Classes are objects too: the hook sees their creation. */
     Eval("::ka::class create C {constructor {a b} {lappend ::log ctor}}");
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{
-	    "before 1 constructor {a b} {lappend ::log ctor}",
-	    "after 1 constructor {a b} {lappend ::log ctor}"}));
+    EXPECT_EQ(recorder.calls, (Calls{
+	    "before 1 ::C constructor {a b} {lappend ::log ctor}",
+	    "after 1 ::C constructor {a b} {lappend ::log ctor}"}));
     recorder.action = [](Tcl_Interp *interp, Object *, int phase) {
 	return Tcl_Eval(interp, phase == VESK_CONSTRUCT_BEFORE
 		? "lappend ::log hook-before" : "lappend ::log hook-after");
@@ -66,15 +85,15 @@
     EXPECT_EQ(Eval("C create o 1 2"), "::o");
     EXPECT_EQ(Eval("set ::log"), "hook-before ctor hook-after");
     EXPECT_EQ(recorder.calls,
-	    (std::vector<std::string>{"before 1 1 2", "after 1 1 2"}));
+	    (Calls{"before 1 ::o 1 2", "after 1 ::o 1 2"}));
 
     /* Without a constructor the hook still sees the words. */
     recorder.action = nullptr;
     Eval("::ka::class create D");
     recorder.calls.clear();
-    Eval("D new x y");
-    EXPECT_EQ(recorder.calls,
-	    (std::vector<std::string>{"before 0 x y", "after 0 x y"}));
+    std::string name = Eval("D new x y");
+    EXPECT_EQ(recorder.calls, (Calls{
+	    "before 0 " + name + " x y", "after 0 " + name + " x y"}));
 }
 
 TEST_F(ConstructHookTest, CopiesAndUnconstructedObjectsAreLeftAlone)
@@ -89,6 +108,27 @@
     EXPECT_TRUE(recorder.calls.empty());
 }
 
+TEST_F(ConstructHookTest, NativeCreationPassesItsOwnWordsAndSkip)
+{
+    Eval("::ka::class create C {constructor {a b} {lappend ::log $a $b}}");
+    recorder.calls.clear();
+
+    Tcl_Obj *words[] = {Tcl_NewStringObj("skipped", -1),
+	    Tcl_NewStringObj("1", -1), Tcl_NewStringObj("2", -1)};
+    for (Tcl_Obj *wordObj : words) {
+	Tcl_IncrRefCount(wordObj);
+    }
+    Object *oPtr = VESK_FN(Tcl_NewObjectInstance)(interp,
+	    ObjectNamed("::C")->asClass, "q", NULL, 3, words, 1);
+    for (Tcl_Obj *wordObj : words) {
+	Tcl_DecrRefCount(wordObj);
+    }
+    ASSERT_NE(oPtr, nullptr);
+    EXPECT_EQ(recorder.calls,
+	    (Calls{"before 1 ::q 1 2", "after 1 ::q 1 2"}));
+    EXPECT_EQ(Eval("set ::log"), "1 2");
+}
+
 TEST_F(ConstructHookTest, AnErrorFailsTheCreationLikeAConstructorError)
 {
     Eval("::ka::class create C {constructor {} {lappend ::log ctor};"
@@ -99,7 +139,9 @@
 		-1));
 	return TCL_ERROR;
     };
+    recorder.calls.clear();
     EXPECT_EQ(EvalError("C create o"), "refused before");
+    EXPECT_EQ(recorder.calls, (Calls{"before 1 ::o"}));
     EXPECT_EQ(Eval("set ::log"), "dtor");
     EXPECT_EQ(Eval("info commands ::o"), "");
 
@@ -112,9 +154,27 @@
 	return TCL_ERROR;
     };
     Eval("set ::log {}");
+    recorder.calls.clear();
     EXPECT_EQ(EvalError("C create o"), "refused after");
+    EXPECT_EQ(recorder.calls, (Calls{"before 1 ::o", "after 1 ::o"}));
     EXPECT_EQ(Eval("set ::log"), "ctor dtor");
     EXPECT_EQ(Eval("info commands ::o"), "");
+}
+
+TEST_F(ConstructHookTest, AFailingConstructorGetsNoSecondCall)
+{
+    Eval("::ka::class create C {constructor {} {lappend ::log ctor;"
+	    " error boom}}");
+    recorder.calls.clear();
+    EXPECT_EQ(EvalError("C create o"), "boom");
+    EXPECT_EQ(recorder.calls, (Calls{"before 1 ::o"}));
+    EXPECT_EQ(Eval("info commands ::o"), "");
+
+    /* Nor does one whose arguments do not fit, so that no body starts. */
+    recorder.calls.clear();
+    EvalError("C create o extra");
+    EXPECT_EQ(recorder.calls, (Calls{"before 1 ::o extra"}));
+    EXPECT_EQ(Eval("set ::log"), "ctor");
 }
 
 TEST_F(ConstructHookTest, TheChainThatRunsIsTheOneAfterTheHook)
@@ -129,8 +189,10 @@
 	return phase == VESK_CONSTRUCT_AFTER ? TCL_OK : Tcl_Eval(interp,
 		"::ka::define C constructor {} {lappend ::log new}");
     };
+    recorder.calls.clear();
     Eval("C create o");
     EXPECT_EQ(Eval("set ::log"), "new");
+    EXPECT_EQ(recorder.calls, (Calls{"before 1 ::o", "after 1 ::o"}));
 }
 
 TEST_F(ConstructHookTest, AHookThatDestroysTheObject)
@@ -144,7 +206,32 @@
     EXPECT_EQ(EvalError("C create o"),
 	    "object \"::o\" was destroyed by its constructor");
     EXPECT_EQ(Eval("set ::log"), "");
-    EXPECT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls, (Calls{"before 1 ::o"}));
+}
+
+TEST_F(ConstructHookTest, NestedCreationsAreBracketedInside)
+{
+    /* An object made by a constructor is finished within the outer chain. */
+    Eval("::ka::class create Inner");
+    Eval("::ka::class create Outer {constructor {} {::Inner create ::i}}");
+    recorder.calls.clear();
+    EXPECT_EQ(Eval("Outer create o"), "::o");
+    EXPECT_EQ(recorder.calls, (Calls{"before 1 ::o", "before 0 ::i",
+	    "after 0 ::i", "after 1 ::o"}));
+
+    /* The same holds for an object made by the hook itself. */
+    bool nested = false;
+    recorder.action = [&nested](Tcl_Interp *interp, Object *, int phase) {
+	if (phase == VESK_CONSTRUCT_AFTER || nested) {
+	    return TCL_OK;
+	}
+	nested = true;
+	return Tcl_Eval(interp, "::Inner create ::k");
+    };
+    recorder.calls.clear();
+    EXPECT_EQ(Eval("Inner create j"), "::j");
+    EXPECT_EQ(recorder.calls, (Calls{"before 0 ::j", "before 0 ::k",
+	    "after 0 ::k", "after 0 ::j"}));
 }
 
 TEST_F(ConstructHookTest, ResultIsRestoredAndTheHookCanBeRemoved)
